The ComplexStateModel tests exercise a recording modifier on a whole composite only where the assignment is refused, in Unclonable. That fixture also marks `createInstance` as an override, although the base class hook is `createEmptyInstance`, so the file cannot compile against the current headers.

Please make the fixture match the base class. Also cover the working side of recording on a whole composite: what an assignment and a touch send, that the composite stays unchanged and its listeners silent, that cloning a recorded composite records nothing, and that a class without an empty instance still sends a recorded modification, without undo.

I start with the fixture, because everything else depends on it. `Unclonable` declares `std::unique_ptr<ComplexStateModel> createInstance() const override { return nullptr; }`. `ComplexStateModel` has no such virtual function. Its hook is `createEmptyInstance`, which `TestComposite` overrides with `std::make_unique<X>()`. A function marked `override` that overrides nothing is a compile error, so the fixture is wrong as it stands.

Dropping the `override` keyword would make the line compile, but it would break the fixture's purpose. The inherited hook would then make a default `Unclonable`, `clone` would give a real copy, and the expectation that `source.clone()` equals `nullptr` would fail. The right correction is to rename the function to `createEmptyInstance` and keep its null body. The comment above it, which says that returning null is what makes `clone` give null, is then true again.

The hook matters beyond `clone`. The recording modifier's `assignFrom` clones its source to build the redo, and clones its own model to build the undo. Whether a composite can make an empty instance therefore decides what a receiver gets. The present Unclonable test installs such a modifier on the whole model and expects an empty receiver and a `count` of 0. That is the refusal. It says nothing about what a receiver gets when the snapshot succeeds.

That is a real weakness, because an empty receiver is also what a broken installation would give. If the modifier never forwarded anything for any composite, the refusal test would still pass. A positive case with the same installation gives the refusal its meaning, so I want both to install the modifier in exactly the same way.

For that I add a small helper, `recordChangesOf`, which makes a `RecordingReceiver`, installs a recording modifier on the given model with the same setup values as the Unclonable test, and returns the receiver. It takes a `StateModel&`, since `installModifier` and `createModificationModifier` are both declared there. The Unclonable test then uses it instead of its own two statements. The remark that the modifier sits on the model and not on a member moves to the helper's comment.

The main new case assigns one `Nest` to another through the recording modifier. The source has `inner.count` at 4 and `label` at "x", and the target has id 7 and a default context of `userTree`. I expect exactly one received entry, although two members differ, because the modifier clones the source as a whole and calls `receive` once. A recording that went member by member would show up here as more than one entry.

The entry's context is worth pinning too. The assignment passes an empty `StateUpdateContext`, whose reason is 0, and `completedWith` replaces that with the reason of the model's default, so the receiver should see `userTree`, which is 3. Both `redo` and `undo` must be present, and both must carry id 7, since they are made for the target and not for the source. The source in this test keeps the `unnumbered` id, so a mix-up of the two models would be caught.

The same test has to show that nothing is applied. After the assignment `target.inner.count` is still 0, `target.label` is still empty, and the shared log of two `NamingListener` objects is empty. Through the direct modifier the same assignment would write both members and notify the listeners. That contrast is the whole difference between the two kinds of modifier.

I considered applying the received `redo` and `undo` to the target and comparing values. That would test the snapshot modification more than the composite, and it probably belongs with the tests of `FullStateModelModification`. I would have to check how that class applies its snapshot before relying on it here. The presence, the ids and the context are what the composite and its recording modifier decide between them, so I stop there.

A touch is the other call that reaches the receiver for a whole composite. The recording modifier forwards it with the completed context and no modifications. For a `Trio` with the initial default context, an empty context should arrive as `local`, with `touched` set and both `redo` and `undo` null. The trio's listener should hear nothing, because the receiver only records the call. Without this case, a touch that took a snapshot by mistake would go unnoticed.

Cloning a recorded composite deserves its own case, because the base class assigns the new instance through that instance's own modifier. If the clone somehow shared the original's recording modifier, the assignment would go to the receiver and the copy would stay at its default values. With `count` at 6 on the original, I expect 6 on the copy, an empty receiver, and a copy whose `getModifier` is its own `getDirectModifier`. Comparing the two addresses is enough, and it needs no further access to the model.

The last case concerns `Unclonable` again. `recordModification` does not need a snapshot of a source, since the caller supplies the modification, but it still asks for an undo. When the model cannot be cloned, the undo comes back empty and the redo is sent anyway. So recording a `SimpleStateModelModification<int>` with the value 7 should give one entry whose `redo` is that very object and whose `undo` is null, while `target.count` stays 0. This differs from `assignFrom`, which sends nothing at all for such a class, and the two results are easy to confuse.

No new include is needed. `SimpleStateModelModification` already comes in through `state/SimpleStateModel.h`, which includes the recording modifier of simple models. Heterogeneous comparison of `std::shared_ptr` values is part of the standard library, so comparing `sent.redo` with the modification I made compiles, although one pointer is to the const base class. I use `ASSERT_EQ` on the number of entries before I take `front()`, and `ASSERT_NE` before I read the ids, so a failure reports itself instead of dereferencing something missing.

Finally, the comment at the top of the file lists what the tests cover, and it should mention recording modifiers on a whole composite. The existing checks all stay: the Unclonable test still expects a null clone, an empty receiver and a `count` of 0. Only its setup changes form, and the modifier it installs is built from the same four setup values as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ComplexStateModel through small composites built on TestComposite, each giving a type name
  * and listing its members in describe. It covers id ranges, member order, assignFrom notifications
- * and the modifier each path uses, and clone. NamingListener writes "name:reason" into one shared
- * vector, so the order in which parents and members are notified can be compared as a single list.
+ * and the modifier each path uses, clone, and recording modifiers installed on a whole composite.
+ * NamingListener writes "name:reason" into one shared vector, so the order in which parents and
+ * members are notified can be compared as a single list.
  */
 #include "RecordingReceiver.h"
 #include "TestComposite.h"
@@ -68,7 +69,7 @@
 
 protected:
     // Returning null here is what makes clone give null for this class.
-    std::unique_ptr<ComplexStateModel> createInstance() const override { return nullptr; }
+    std::unique_ptr<ComplexStateModel> createEmptyInstance() const override { return nullptr; }
 };
 
 // Logs which model was notified, by name, with the notification's reason.
@@ -90,6 +91,15 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// Installs a recording modifier that keeps undo steps on the model itself, not on one of its members,
+// and returns the receiver the modifier hands its changes to.
+std::shared_ptr<RecordingReceiver> recordChangesOf(StateModel& model)
+{
+    auto receiver = std::make_shared<RecordingReceiver>();
+    model.installModifier(model.createModificationModifier({receiver, {}, true, true}));
+    return receiver;
+}
 
 // Gives the trio the id first and its three members the next three, so 2 gives 2, 3, 4 and 5.
 void setIds(Trio& trio, std::uint32_t first)
@@ -167,6 +177,68 @@
     EXPECT_TRUE(receiver->received.empty());
 }
 
+TEST(ComplexStateModel, ARecordingModifierSendsOneEntryForTheWholeAssignmentAndAppliesNothing)
+{
+    Nest target, source;
+    target.setId(7);
+    target.setDefaultContext(StateUpdateContext{StateUpdateContext::userTree});
+    source.inner.count.getDirectModifier().setValue(4, StateUpdateContext{});
+    source.label.getDirectModifier().setValue("x", StateUpdateContext{});
+    std::vector<std::string> log;
+    NamingListener nestListener(log, "nest"), countListener(log, "count");
+    target.addListener(&nestListener);
+    target.inner.count.addListener(&countListener);
+    auto const receiver = recordChangesOf(target);
+
+    target.getModifier().assignFrom(source, StateUpdateContext{});
+
+    // Two members differ, yet the composite is sent as a whole, with its default reason filled in.
+    ASSERT_EQ(receiver->received.size(), 1u);
+    auto const& sent = receiver->received.front();
+    EXPECT_EQ(sent.modifier, &target.getModifier());
+    EXPECT_EQ(sent.context, StateUpdateContext{StateUpdateContext::userTree});
+    // Both modifications are for the target, not for the unnumbered source.
+    ASSERT_NE(sent.redo, nullptr);
+    ASSERT_NE(sent.undo, nullptr);
+    EXPECT_EQ(sent.redo->getId(), 7u);
+    EXPECT_EQ(sent.undo->getId(), 7u);
+    EXPECT_EQ(target.inner.count.getValue(), 0);
+    EXPECT_TRUE(target.label.getValue().isEmpty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ComplexStateModel, TouchThroughARecordingModifierSendsNoModificationAndNotifiesNobody)
+{
+    Trio trio;
+    std::vector<std::string> log;
+    NamingListener listener(log, "trio");
+    trio.addListener(&listener);
+    auto const receiver = recordChangesOf(trio);
+
+    trio.getModifier().touch(StateUpdateContext{});
+
+    ASSERT_EQ(receiver->received.size(), 1u);
+    auto const& sent = receiver->received.front();
+    EXPECT_TRUE(sent.touched);
+    EXPECT_EQ(sent.redo, nullptr);
+    EXPECT_EQ(sent.undo, nullptr);
+    EXPECT_EQ(sent.context, StateUpdateContext{StateUpdateContext::local});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ComplexStateModel, CloneOfARecordedCompositeHasItsValuesButNotItsRecordingModifier)
+{
+    Trio trio;
+    trio.count.getDirectModifier().setValue(6, StateUpdateContext{});
+    auto const receiver = recordChangesOf(trio);
+
+    auto const copy = trio.clone();
+
+    EXPECT_EQ(dynamic_cast<Trio const&>(*copy).count.getValue(), 6);
+    EXPECT_EQ(&copy->getModifier(), &copy->getDirectModifier());
+    EXPECT_TRUE(receiver->received.empty());
+}
+
 TEST(ComplexStateModel, AssignFromAShorterSourceAssignsTheCommonMembersAndStillNotifies)
 {
     Trio target;
@@ -216,9 +288,7 @@
 {
     Unclonable target, source;
     source.count.getDirectModifier().setValue(2, StateUpdateContext{});
-    auto receiver = std::make_shared<RecordingReceiver>();
-    // Installs a recording modifier on the whole Unclonable, not on one member.
-    target.installModifier(target.createModificationModifier({receiver, {}, true, true}));
+    auto const receiver = recordChangesOf(target);
 
     EXPECT_EQ(source.clone(), nullptr);
     // Through this recording modifier nothing is sent and count stays 0, so the assignment does
@@ -228,3 +298,19 @@
     EXPECT_TRUE(receiver->received.empty());
     EXPECT_EQ(target.count.getValue(), 0);
 }
+
+TEST(ComplexStateModel, AModificationRecordedOnAClassWithoutAnEmptyInstanceIsSentWithoutUndo)
+{
+    Unclonable target;
+    auto const receiver = recordChangesOf(target);
+    auto const modification =
+        std::make_shared<SimpleStateModelModification<int>>(target.count.getId(), 7);
+
+    target.getModifier().recordModification(modification, StateUpdateContext{});
+
+    // Unlike assignFrom, this needs no snapshot for the redo; only the undo cannot be made.
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received.front().redo, modification);
+    EXPECT_EQ(receiver->received.front().undo, nullptr);
+    EXPECT_EQ(target.count.getValue(), 0);
+}
